The block cache for sanitizer builds stops adapting once its table is full. Blocks of sizes that the program no longer asks for hold their entries for good, so a newly freed large array goes back to the system, and the next run faults its pages in again. The table also limits only the number of blocks, not the memory that they hold. Make the cache follow the sizes in recent use by giving up the blocks kept longest, and put a fixed ceiling on the total bytes it holds. A block larger than that ceiling should be freed directly.

The cache exists so that large arrays keep their already faulted pages between runs. At present `release` looks for an entry in `kept` whose `block` is null and stores the pointer there, and `allocate` empties an entry only when a request has exactly the same size. An entry whose size is never requested again is therefore never emptied. If sizes vary from one input to the next, as they probably do for buffers that grow with the input, such entries pile up until all 64 are taken.

From then on the cache works against its own purpose. Suppose the table holds 64 blocks of sizes that no later run requests, and the program frees an 800000-byte array, which is 100000 entries of eight bytes. The loop in `release` finds no null `block`, so the array goes to `std::free`. The next run asks for 800000 bytes, `allocate` finds no matching size, and `std::malloc` supplies a fresh block. This repeats in every later run, although 64 unused blocks sit in memory.

The second gap is memory. The table counts blocks and ignores their sizes, so 64 blocks of 32 MiB each would be held as 2 GiB. A fuzzing process usually runs under a memory limit, and blocks held by the cache count towards it even though the program has already deleted them. A bound in bytes has to stand beside the bound in number.

I want the oldest kept block to make room for the new one. The simplest way to know which is oldest is to keep the table packed and in order: the blocks occupy the first `keptCount` entries, with the longest kept at index 0. Eviction is then `takeOut(0)`, and a cache hit is `takeOut(i)` for the matching entry. The alternative is a timestamp in each `Kept`, but that needs a scan for the minimum at each eviction and a separate search for a free entry. Moving at most 63 small structs is negligible next to faulting in hundreds of kilobytes. A list or map is out of the question, because its nodes would come from the very `operator new` that this code implements.

For the ceiling I choose 256 MiB. A full table of 800000-byte arrays holds 51200000 bytes, so the usual blocks reach the limit of 64 entries long before the byte limit, and the latter acts only on unusually big ones. With 32 MiB blocks, eight fit exactly, and freeing a ninth gives up the first. A single block above the ceiling can never fit, so `release` has to send it straight to `std::free`. Without that check, the eviction loop would empty the table and then call `takeOut(0)` with nothing left in it. With the check, an empty table always satisfies both conditions, so the loop ends.

With the new lines, the first example comes out differently. The table is full, so `release` takes out the block at index 0, moves the others down and stores the 800000-byte array at index 63. The next request for 800000 bytes searches from the newest entry and gets that array back at once, with its pages already present. The stale sizes leave one by one as further blocks are freed.

I keep the exact size match in `allocate`. Accepting a somewhat larger block would raise the hit rate, but AddressSanitizer places its redzone directly after the size that was originally requested. A smaller request served from a bigger block would leave addressable bytes behind its end, and an overrun there would go unnoticed in a build whose whole point is to notice it.

Leak detection needs care in `takeOut`. After the entries move down, the last used entry still holds a copy of a pointer. `kept` is a global, and LeakSanitizer treats globals as roots, so such a leftover copy could make a block that the program later leaks look reachable. The present code avoids this by setting `block` to null on a hit, and `takeOut` has to do the same for the entry that falls free.

I also want evicted blocks freed after `keptMutex` is released. Freeing can run sanitizer hooks, and there is no reason to hold up other threads meanwhile. One call can evict at most `kMaxKept` blocks, so a local array of that length is enough and needs no allocation. Evicted memory goes through the sanitizer's own free path, which may hold it in quarantine for a while under a separate limit, so the ceiling covers what the cache holds and not the whole process.

Giving up the oldest has one known weak case: a program that allocates and frees more than 64 distinct sizes strictly one after another, in the same cycle, would always miss. Keeping the first 64 would do better there, but I think shifting sizes are the more likely pattern. A test in a sanitizer build should fill the table with 64 distinct sizes, free an 800000-byte block, and check that the next request for that size returns the same pointer. It should also free nine 32 MiB blocks and check that the last eight are reused, and that a block above 256 MiB displaces nothing.

@@ -1,6 +1,8 @@
 // Keeps large blocks (the program's 100000-entry arrays) for the next run instead of handing
 // them back to the system: under AddressSanitizer each run would otherwise fault in several
 // megabytes of fresh pages, which takes most of a run's time. Small blocks are untouched.
+// What is kept is bounded in number and in bytes: a newly freed block takes the place of those
+// kept longest, so that the cache follows the sizes that recent runs use.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TONFEX_ASAN 1
@@ -10,6 +12,7 @@
 #ifdef TONFEX_ASAN
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,24 +20,38 @@
 namespace {
 
 constexpr std::size_t kLarge = 64 * 1024;
+constexpr std::size_t kMaxKept = 64;
+// The most that all kept blocks may hold together; a block larger than this is never kept.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024 * 1024;
 
 // Free large blocks with their sizes; a fixed table, so that keeping a block allocates nothing.
+// The first keptCount entries are in use, the block kept longest at index 0.
 struct Kept {
     void* block = nullptr;
     std::size_t size = 0;
 };
-Kept kept[64];
+Kept kept[kMaxKept];
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;
 std::mutex keptMutex;
+
+// Takes the block at index i out of the table and closes the gap. The caller holds keptMutex.
+void* takeOut(std::size_t i) {
+    void* p = kept[i].block;
+    keptBytes -= kept[i].size;
+    std::copy(kept + i + 1, kept + keptCount, kept + i);
+    --keptCount;
+    // A leftover pointer here would hide a leak of that block from LeakSanitizer.
+    kept[keptCount].block = nullptr;
+    return p;
+}
 
 void* allocate(std::size_t size) {
     if (size >= kLarge) {
         std::lock_guard<std::mutex> lock(keptMutex);
-        for (Kept& k : kept)
-            if (k.block && k.size == size) {
-                void* p = k.block;
-                k.block = nullptr;
-                return p;
-            }
+        // The newest first: its pages are the likeliest to be in the processor's cache.
+        for (std::size_t i = keptCount; i-- > 0;)
+            if (kept[i].size == size) return takeOut(i);
     }
     return std::malloc(size ? size : 1);
 }
@@ -42,16 +59,24 @@
 void release(void* p) noexcept {
     if (!p) return;
     const std::size_t size = __sanitizer_get_allocated_size(p);
-    if (size >= kLarge) {
+    if (size < kLarge || size > kMaxKeptBytes) {
+        std::free(p);
+        return;
+    }
+    // The blocks that make room for p; they are freed once the lock is released.
+    void* evicted[kMaxKept];
+    std::size_t evictedCount = 0;
+    {
         std::lock_guard<std::mutex> lock(keptMutex);
-        for (Kept& k : kept)
-            if (!k.block) {
-                k.block = p;
-                k.size = size;
-                return;
-            }
+        while (keptCount == kMaxKept || keptBytes + size > kMaxKeptBytes)
+            evicted[evictedCount++] = takeOut(0);
+        kept[keptCount].block = p;
+        kept[keptCount].size = size;
+        ++keptCount;
+        keptBytes += size;
     }
-    std::free(p);
+    for (std::size_t i = 0; i < evictedCount; ++i)
+        std::free(evicted[i]);
 }
 
 void* allocateOrThrow(std::size_t size) {
